The history window's layout takes the measured height of a line of text, but uses it only for the line that says the window is too small. The buttons and the time axis keep their fixed design heights, so with a tall font the button captions and time labels have less room than they need. Both should become taller when the text requires it, and the plot and the list of growers should move and shrink to match. With text that fits the design heights, or when no line height is given, the layout must stay exactly as it is.

layoutHistoryWindow already treats the width of text as something that can exceed the design. A button is the larger of its design width and its text plus spare room and two edges, and the list widens with its heading. Height gets no such treatment. buttonHeight is kButtonHeight scaled to the DPI, and timeAxisHeight is kTimeAxisHeight scaled to the DPI, whatever font the texts were measured in.

The information needed is already there. texts.lineHeight carries the height of a line in the window's font, but it is read only in the branch where the list gives way to the tooSmall line. The cause is therefore local: one row of the window respects the measured line, while the button row and the time axis ignore it. DPI scaling does not cover this, because a font can be tall for its DPI, for example when the user enlarges text without changing the display scale.

Take a client area of 640 by 360 at 96 DPI with a lineHeight of 24. Today the buttons run from y 8 to y 32, which is 24 pixels, so the text fills the whole box and nothing remains for the frame and the pushed offset that kButtonEdge stands for. The plot runs from 40 to 316 and the time axis from 316 to 352. Those 36 pixels have to hold a 24-pixel line of labels as well as the marks, which leaves the marks 12.

I want the same rule for height that the widths follow: the design size, or more when the text needs it. For a button, the need is the line plus kButtonEdge above and below. For the time axis, it is the line plus a share kept for the marks. I set that share to 18 design pixels, half of the axis. At 96 DPI both rows then start to grow at the same point, a line of 19 pixels, because 18 + 6 is 24 and 18 + 18 is 36.

With that rule the same example gives buttons from 8 to 38, a plot from 46 to 310 and a time axis of 42 pixels from 310 to 352. The plot loses 12 pixels of height, from 276 to 264, and the list starts at 46 instead of 40. That is the right part of the window to pay for it, since the plot can be drawn at many heights while a line of text cannot be squeezed.

A simpler alternative is to scale both design heights by the ratio of the measured line to kLineHeight. I reject it because it would alter the layout for ordinary fonts too: a 17-pixel line would already move the top and bottom edges of the plot, although it fits comfortably in 24 pixels. Taking a maximum leaves the design untouched until the text really outgrows it, and it matches how buttonWidth behaves.

The existing fallback matters here. A lineHeight of 0 means that nothing was measured, and the tooSmall branch then uses kLineHeight scaled to the DPI. I resolve that fallback once, before any row is sized, and use the result for all three rows. At 96 DPI the fallback line is 16 pixels, so a button needs 22 and the time axis needs 34, both below their design heights. Rounding does not upset this at higher DPI values: at 144 the needs are 34 and 51 against 36 and 54. Callers that pass no texts therefore keep the layout they have.

The three heights belong together, so I put them in a small RowHeights struct that one function fills. I also move the placing of the buttons into its own function, which takes the row's height and returns its lower edge. Everything beneath starts from that edge, and top becomes the edge plus a margin, so no second calculation of the button height can drift from the first. The horizontal arithmetic moves over as it stands, including leastWidth, because taller text does not change how wide the row has to be.

One detail in that move needs a check. The present code computes exportLeft from the raw clientWidth, while the new function reads layout.client.right, which is clamped to zero. The two differ only for a negative width. In that case the candidate position is negative either way, and std::max picks x, so the result is identical.

The test for showing the list has to use the grown heights as well, otherwise the list could stay while the plot falls below its least size. At 96 DPI, with a client of 640 by 250 and a lineHeight of 24, the present code finds 166 pixels for the plot and shows the list. With the taller rows only 154 pixels remain, under the 160 that leastPlotWithGrowers asks for, so the list gives way. The tooSmall line then runs from 218 to 242 and the plot from 46 to 172. This is a visible difference, but it follows the rule already stated in the comment there, which I extend to mention taller text.

Very short windows keep their protection. The bottom of the plot is still clamped to top, so the graph never gets a negative height, even though top can now lie further down. The code that draws the window probably takes its boxes from the layout and so follows the new heights by itself, but how it positions captions and labels inside them still has to be checked on screen with a large font.

A test should pin down three things. A lineHeight of 18 at 96 DPI must give the same button, graph and time axis rectangles as a lineHeight of 0. A lineHeight of 24 must give 30-pixel buttons and a 42-pixel time axis, with the list starting level with the plot. Finally, the 640 by 250 case should show the tooSmall line with a lineHeight of 24 and the list with a lineHeight of 16, which fixes the threshold from both sides.

@@ -13,10 +13,11 @@
 constexpr int kButtonHeight = 24;
 constexpr int kRangeButtonWidth = 64;
 constexpr int kButtonGap = 4;
-constexpr int kButtonEdge = 3;  // the frame and the pushed offset on each side of a button's text
+constexpr int kButtonEdge = 3;  // the frame and the pushed offset on each of the four sides of a button's text
 constexpr int kExportButtonWidth = 96;
 constexpr int kLoadAxisWidth = 36;
 constexpr int kTimeAxisHeight = 36;
+constexpr int kMarksHeight = 18;  // what the time axis keeps for its marks besides a line of labels
 constexpr int kGrowersWidth = 220;
 constexpr int kLeastPlotWidth = 320;
 constexpr int kLeastPlotHeight = 160;
@@ -24,6 +25,45 @@
 constexpr int kLineGap = 4;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 360;
+
+// The heights that depend on a line of the window's text, in pixels at the window's DPI: the
+// design size, or more where the line needs it.
+struct RowHeights {
+  int line = 0;      // a line of text
+  int buttons = 0;   // the row of buttons
+  int timeAxis = 0;  // the marks and the time labels under the plot
+};
+
+// `measuredLine` is the height of a line in the window's font; 0 when it was not measured.
+RowHeights rowHeights(int dpi, int measuredLine) {
+  RowHeights rows;
+  rows.line = measuredLine > 0 ? measuredLine : scaleToDpi(kLineHeight, dpi);
+  rows.buttons = std::max(scaleToDpi(kButtonHeight, dpi), rows.line + 2 * scaleToDpi(kButtonEdge, dpi));
+  rows.timeAxis = std::max(scaleToDpi(kTimeAxisHeight, dpi), rows.line + scaleToDpi(kMarksHeight, dpi));
+  return rows;
+}
+
+// Places the row of buttons, `height` high, at the top of the client area: the ranges from the
+// left, the export button at the right. Returns the row's lower edge.
+int placeButtons(HistoryLayout& layout, int height, const HistoryTextWidths& texts) {
+  const int dpi = layout.dpi;
+  const int margin = scaleToDpi(kMargin, dpi);
+  const int bottom = margin + height;
+  const auto buttonWidth = [&](int design, int textWidth) {
+    return std::max(scaleToDpi(design, dpi), widthWithSpare(textWidth) + 2 * scaleToDpi(kButtonEdge, dpi));
+  };
+  int x = margin;
+  for (std::size_t i = 0; i < kHistoryRangeCount; ++i) {
+    ViewRect& box = layout.rangeButtons[i];
+    box = {x, margin, x + buttonWidth(kRangeButtonWidth, texts.ranges[i]), bottom};
+    x = box.right + scaleToDpi(kButtonGap, dpi);
+  }
+  const int exportWidth = buttonWidth(kExportButtonWidth, texts.exportButton);
+  const int exportLeft = std::max(x, layout.client.right - margin - exportWidth);
+  layout.exportButton = {exportLeft, margin, exportLeft + exportWidth, bottom};
+  layout.leastWidth = x + exportWidth + margin;
+  return bottom;
+}
 
 }  // namespace
 
@@ -67,41 +107,26 @@
   layout.client = {0, 0, std::max(0, clientWidth), std::max(0, clientHeight)};
   layout.dpi = dpi;
   const int margin = scaleToDpi(kMargin, dpi);
-  const int buttonHeight = scaleToDpi(kButtonHeight, dpi);
-  const auto buttonWidth = [&](int design, int textWidth) {
-    return std::max(scaleToDpi(design, dpi), widthWithSpare(textWidth) + 2 * scaleToDpi(kButtonEdge, dpi));
-  };
-  int x = margin;
-  for (std::size_t i = 0; i < kHistoryRangeCount; ++i) {
-    ViewRect& box = layout.rangeButtons[i];
-    box = {x, margin, x + buttonWidth(kRangeButtonWidth, texts.ranges[i]), margin + buttonHeight};
-    x = box.right + scaleToDpi(kButtonGap, dpi);
-  }
-  const int exportWidth = buttonWidth(kExportButtonWidth, texts.exportButton);
-  const int exportLeft = std::max(x, clientWidth - margin - exportWidth);
-  layout.exportButton = {exportLeft, margin, exportLeft + exportWidth, margin + buttonHeight};
-  layout.leastWidth = x + exportWidth + margin;
-
-  const int top = margin + buttonHeight + margin;
+  const RowHeights rows = rowHeights(dpi, texts.lineHeight);
+  const int top = placeButtons(layout, rows.buttons, texts) + margin;
   int bottom = std::max(top, clientHeight - margin);
   const int plotLeft = margin + scaleToDpi(kLoadAxisWidth, dpi);
-  const int timeAxisHeight = scaleToDpi(kTimeAxisHeight, dpi);
   int plotRight = clientWidth - margin;
   // The list goes beside the plot while the plot keeps its least size; a wider heading (a longer
-  // language) widens the list, and the window has to be as much larger to show it.
+  // language) widens the list, taller text the rows above and below the plot, and the window has
+  // to be as much larger to show it.
   const int growersWidth = std::max(scaleToDpi(kGrowersWidth, dpi), widthWithSpare(texts.growersHeading));
   const int plotRightWithGrowers = clientWidth - margin - growersWidth - margin;
   const ViewPoint least = leastPlotWithGrowers(dpi);
-  if (plotRightWithGrowers - plotLeft >= least.x && bottom - timeAxisHeight - top >= least.y) {
+  if (plotRightWithGrowers - plotLeft >= least.x && bottom - rows.timeAxis - top >= least.y) {
     layout.growers = {plotRightWithGrowers + margin, top, clientWidth - margin, bottom};
     plotRight = plotRightWithGrowers;
   } else {
     // The list gives way to a line that says why it is not shown.
-    const int lineHeight = texts.lineHeight > 0 ? texts.lineHeight : scaleToDpi(kLineHeight, dpi);
-    layout.tooSmall = {margin, std::max(top, bottom - lineHeight), std::max(margin, clientWidth - margin), bottom};
+    layout.tooSmall = {margin, std::max(top, bottom - rows.line), std::max(margin, clientWidth - margin), bottom};
     bottom = std::max(top, layout.tooSmall.top - scaleToDpi(kLineGap, dpi));
   }
-  const int plotBottom = std::max(top, bottom - timeAxisHeight);
+  const int plotBottom = std::max(top, bottom - rows.timeAxis);
   layout.graph = {plotLeft, top, std::max(plotLeft, plotRight), plotBottom};
   layout.loadAxis = {margin, top, plotLeft, plotBottom};
   layout.timeAxis = {plotLeft, plotBottom, layout.graph.right, bottom};
